neurons_run_TYPE_<T> and neurons_train_TYPE_<T> accept a network that cannot compute, for example one whose setup_all_layers_functions_TYPE_<T> call was forgotten or whose layers have no weights. With functions unset, a run returns the old output values as if they were the answer, and a training call returns 0 without having learned. Such calls should fail like the other invalid ones: NULL or -1, the network left untouched, and neurons_last_error() naming the layer and what it lacks. Fields needed only for learning must not stop a plain run, and properly set-up networks must behave as before.

Both entry points check their arguments through usable and then go straight to work. run loads the input, calls forward_pass and returns the last layer's output->x, while train loads the sample, calls step_on_loaded_sample and returns 0. Neither looks at whether the layers after layer 0 are able to compute, and neither learns afterwards whether they did.

That matters because the layer operations have no way to report failure. They return void, and their documented behaviour on a layer whose needed function fields are null is to print one line on standard error and change nothing. The builders leave those fields null until setup_all_layers_functions_TYPE_<T> is called, so forgetting that call is an easy mistake. The caller then gets a valid pointer or a 0, and neurons_last_error() says nothing about it.

Take a FLOAT network of three layers, freshly built with weights but with no functions set. The builders fill the output of each computed layer k with k, so the output of layer 2 holds 2. Today neurons_run_TYPE_FLOAT returns a pointer to that 2 whatever the input is, and it looks like a prediction. With the check in place the call returns NULL, and the recorded reason is "neurons_run_TYPE_FLOAT: layer 1 has no contraction function".

Now take a DOUBLE network of three layers where only func_dloss is null. Today neurons_train_TYPE_DOUBLE returns 0, although the last layer cannot form its error term, so whatever step the other layers take rests on a stale one. With the check it returns -1 with "neurons_train_TYPE_DOUBLE: layer 2 has no loss derivative". Layer 1 passes, because the loss derivative is asked for only where next is null. A run on the same network still succeeds, since a forward pass never uses that field.

I want the requirements to follow what each call really uses, not a blanket demand that every field be set. A forward pass needs weight_in, func_contract_prod and func_activation on each computed layer. A learning step also needs func_dactivation and func_prod on each of them, and func_dloss on the last one. I leave func_loss out, because neither call needs it and requiring it would reject networks that train correctly today. Weights belong in the list because the builders without weights leave weight_in null, and the contraction in the forward pass has nothing to work with then.

The check has to run before load, since load already overwrites the first layer's output and, when learning, the last layer's target. Detecting the problem after the pass would leave the network changed, and it would also mean guessing from stale values whether anything was computed. Making the layer operations return a status would be a wider change to exported functions, and it would still come too late to leave the network untouched. The cost of checking first is one walk along the chain with a few pointer comparisons per layer, which is small next to the products of a pass.

I keep this separate from usable, because the walk starts at first->next and is safe only once usable has accepted first. The short-circuit in the two callers gives that order, and it also keeps the existing messages first: a null input on an unprepared network still reports "no input given". The walk stops at the first layer that lacks something, so the message names one layer by its layer_index and one missing part. The comments on usable and at the top of the source need to reflect the split. The public header already requires functions to be set, but its list of failure reasons should gain this one separately.

Tests should pin down a run and a training call on a network without functions, checking the return value, the reason, and that the first layer's output and the last layer's target keep their values. They should also cover a network with null weight_in, and one with only the forward functions set, which must run but refuse to train. A null func_dloss on a hidden layer must still be accepted, as must a null func_loss anywhere.

@@ -1,5 +1,5 @@
 // One sample from plain arrays: the forward pass alone, and one online learning step, each
-// checked for a network and arrays before anything is touched.
+// checked for a network, arrays and layers that are ready to compute before anything is touched.
 #include "neurons/one_sample.h"
 
 #include <string>
@@ -15,8 +15,8 @@
 using neurons::detail::set_last_error;
 using neurons::detail::step_on_loaded_sample;
 
-// Whether the call can go on (a target is needed only when learning); records the reason it
-// cannot otherwise.
+// Whether the call's arguments can be used (a target is needed only when learning); records the
+// reason they cannot otherwise.
 template <typename Layer, typename T>
 bool usable(const char *name, const Layer *first, const T *input, bool needs_target,
             const T *target) {
@@ -30,6 +30,34 @@
   return reason == nullptr;
 }
 
+// What a computed layer lacks for a forward pass or, when learning, for a whole step; null when it
+// lacks nothing. Only the last layer's error term uses the loss derivative.
+template <typename Layer>
+const char *missing_part(const Layer *layer, bool learning) {
+  if (layer->weight_in == nullptr) return "weights";
+  if (layer->func_contract_prod == nullptr) return "contraction function";
+  if (layer->func_activation == nullptr) return "activation function";
+  if (!learning) return nullptr;
+  if (layer->func_dactivation == nullptr) return "activation derivative";
+  if (layer->func_prod == nullptr) return "product function";
+  if (layer->next == nullptr && layer->func_dloss == nullptr) return "loss derivative";
+  return nullptr;
+}
+
+// Whether layers 1 ... last can all do their part; records the first one that cannot. The layer
+// operations report nothing to their caller, so stale values would pass for an answer.
+template <typename Layer>
+bool layers_ready(const char *name, const Layer *first, bool learning) {
+  for (const Layer *l = first->next; l != nullptr; l = l->next) {
+    const char *missing = missing_part(l, learning);
+    if (missing == nullptr) continue;
+    const std::string operation = std::string(name) + neuron_api<Layer>::suffix;
+    set_last_error("%s: layer %zu has no %s", operation.c_str(), l->layer_index, missing);
+    return false;
+  }
+  return true;
+}
+
 // Inputs into layer 0's output, the target (when given) into the last layer's, each by the count
 // its tensor holds: the library's own loading from arrays.
 template <typename Layer, typename T>
@@ -40,7 +68,10 @@
 
 template <typename Layer, typename T>
 T *run(Layer *first, const T *input) {
-  if (!usable("neurons_run_TYPE_", first, input, false, input)) return nullptr;
+  const char *name = "neurons_run_TYPE_";
+  if (!usable(name, first, input, false, input) || !layers_ready(name, first, false)) {
+    return nullptr;
+  }
   load(first, input, static_cast<const T *>(nullptr));
   forward_pass(first);
   return last_layer(first)->output->x;
@@ -48,7 +79,8 @@
 
 template <typename Layer, typename T>
 int train(Layer *first, const T *input, const T *target) {
-  if (!usable("neurons_train_TYPE_", first, input, true, target)) return -1;
+  const char *name = "neurons_train_TYPE_";
+  if (!usable(name, first, input, true, target) || !layers_ready(name, first, true)) return -1;
   load(first, input, target);
   step_on_loaded_sample(first);
   return 0;
